The drawing-settings tab test follows each setting from a loaded file to its control, and from an edit to the saved file. It stops there: the file that holds the edits is never opened in the window again, so a setting that saves correctly but comes back wrong goes unnoticed. Please extend the test so that the saved file is loaded again and every control in the table has to show the edited value, including the output type, which is edited through a different option. What is shown must demonstrably come from the saved file, not from edits still in the window.

The test loads a job file, compares each control with the `shown` column, makes the edits, saves to `edited.pxj` and compares each key with the `saved` column through `IniFile`. That final comparison reads the file directly and bypasses the window. So the edited values are checked on their way out, but nothing checks that `loadSettingsFile` brings them back into the controls. A user who saves a job and opens it later depends on exactly that step.

The first load covers part of this already, because it takes the `loaded` values through the reader into the controls. It does so only once, though, with one value per field, and before anything in the test has edited the tab. The `edited` values never pass through the reader, and no load happens over a tab that a user has already changed. A control that ignores a later load, or a reader that mishandles one of the edited values, would leave the present test green.

The check belongs at the end of the existing test, since the edited file is already there and a separate test would have to repeat the load, the edits and the save. Loading `edited.pxj` straight after saving would prove little, because the window still holds those same edits and a load that did nothing would look correct. I therefore load `fields.pxj` again first and expect the `shown` values, and only then load `edited.pxj` and expect the `edited` values. The intermediate check also pins down that a load replaces edits in the tab. A second `MainWindow` would separate the two states as well, but it would need its own start-up and would not exercise a load over edited controls.

The elevation folder shows the difference. Its row has `/d/標高` as the loaded and shown value and `/e/dem` as the edited and saved value. At present the test sees `/d/標高` in the control, types `/e/dem`, and finds `meshfolder` equal to `/e/dem` in the saved file, which is the end of it. With the extra steps the control must go back to `/d/標高` when the first file is loaded again and then show `/e/dem` when the saved file is loaded. If the second load left the folder field alone, the control would still read `/e/dem` and the intermediate comparison would fail.

The type row needs care, because its edit checks the GeoTIFF option instead of the captioned control. The saved value is 2, while the `edited` column says "0". That "0" happens to be the right expectation for the captioned AVI option once another option is chosen, so the row fits the common comparison without a special case. An unchecked AVI option does not say which option is checked instead, however, so I also look up 静止画(GeoTIFF) and expect "1" from `Shown`. The comments on the `edited` field and on the table have to state this second meaning, since they now describe an expectation as well as an input.

The same comparison is now needed three times with two different columns, so I move the loop into `ExpectEveryControlShows`, which takes a pointer to the `FieldCase` member to compare with. It also takes a short text naming the stage, because otherwise a failure on `kihon/type` would not tell which of the three loads went wrong. The alternative of copying the loop twice would invite the copies to drift apart.

One detail changes when the loop becomes a function: a failed `ASSERT_NE` inside a helper returns only from the helper, not from the test. Today a missing control ends the test before any edit is made. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the message still names the caption that was not found.

No new column is needed. For text fields, the text typed is the text shown, and for the other kinds `Shown` probably returns the same index, value or checked state that the edit sets. The existing comparison with `saved` stays as it is and runs before the new loads, so a writing fault is still reported against the file itself, separately from a fault in loading it. `fields.pxj` is still in the scratch folder at that point, because the save goes to a different name.

@@ -1,6 +1,7 @@
 // Every control of the drawing-settings tab, found by its caption as a user
-// or a screen reader finds it: it shows its field from a loaded file, and an
-// edit made in it is what the saved file holds.
+// or a screen reader finds it: it shows its field from a loaded file, an
+// edit made in it is what the saved file holds, and loading that file shows
+// the edit again.
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QComboBox>
@@ -24,12 +25,12 @@
   const char* loaded;   // value in the loaded file
   const char* control;  // caption or accessible name of the control
   const char* shown;    // what the control shows (index, value, text, 1/0)
-  const char* edited;   // what the user puts in
+  const char* edited;   // what the user puts in, and what the control shows once that is loaded again
   const char* saved;    // what the saved file then holds
 };
 
-// The type row is edited through a different control (see the edit loop), so checking the GeoTIFF
-// option saves type 2, not the "0" listed as edited.
+// The type row is edited through a different control (see the edit loop): checking the GeoTIFF
+// option saves type 2, and the captioned AVI option then shows the "0" listed as edited.
 const FieldCase kFields[] = {
     {"kihon", "meshfolder", "/d/標高", "標高データフォルダ", "/d/標高", "/e/dem", "/e/dem"},
     {"kihon", "writefolder", "/d/地図", "書込フォルダ", "/d/地図", "/e/out", "/e/out"},
@@ -119,6 +120,16 @@
   }
 }
 
+// Compares every control with one column of the table; "when" names the stage of the test in a
+// failure message.
+void ExpectEveryControlShows(QWidget* tab, const char* FieldCase::*column, const char* when) {
+  for (const FieldCase& f : kFields) {
+    QWidget* control = ControlNamed(tab, QString::fromUtf8(f.control));
+    ASSERT_NE(control, nullptr) << when << ": " << f.control;
+    EXPECT_EQ(Shown(control), QString::fromUtf8(f.*column)) << when << ": " << f.section << "/" << f.key;
+  }
+}
+
 TEST_F(WindowTest, EveryDrawingSettingShowsItsFieldAndSavesItsEdit) {
   // Every field goes into one job file, so a single load sets them all.
   std::vector<std::string> sets;
@@ -128,11 +139,7 @@
 
   // All shown values are checked before any edit, so an edit cannot change another control before
   // it is read.
-  for (const FieldCase& f : kFields) {
-    QWidget* control = ControlNamed(tab, QString::fromUtf8(f.control));
-    ASSERT_NE(control, nullptr) << f.control;
-    EXPECT_EQ(Shown(control), QString::fromUtf8(f.shown)) << f.section << "/" << f.key;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryControlShows(tab, &FieldCase::shown, "first load"));
   for (const FieldCase& f : kFields) {
     const bool isType = std::string(f.key) == "type";
     // The type is set by checking the GeoTIFF option instead of editing the captioned control.
@@ -144,6 +151,18 @@
   const IniFile ini = IniFile::Load(scratchPath("edited.pxj"));
   for (const FieldCase& f : kFields)
     EXPECT_EQ(ini.ReadString(f.section, f.key, "?"), f.saved) << f.section << "/" << f.key;
+
+  // The window still holds the edits, so the first file is loaded over them before the saved one;
+  // what shows at the end then comes from the saved file.
+  ASSERT_TRUE(window->loadSettingsFile(QString::fromStdString(scratchPath("fields.pxj"))));
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryControlShows(tab, &FieldCase::shown, "first file again"));
+  ASSERT_TRUE(window->loadSettingsFile(QString::fromStdString(scratchPath("edited.pxj"))));
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryControlShows(tab, &FieldCase::edited, "saved file"));
+
+  // The type row only tells that the AVI option is off; the option picked in the edit must be on.
+  QWidget* geoTiff = ControlNamed(tab, QString::fromUtf8("静止画(GeoTIFF)"));
+  ASSERT_NE(geoTiff, nullptr);
+  EXPECT_EQ(Shown(geoTiff), QString("1"));
 }
 
 }  // namespace
